A player who edits the settings file by hand cannot write a yes-or-no setting as a word. `FullScreen=yes` or `ShadowsOn=true` is read as 0, so the setting is silently switched off, and the next save replaces the word with `0`. Boolean settings should accept true, yes, on, false, no and off in any letter case, optionally followed by a `;` remark. Saving the video settings should leave such a word in place while it still matches the value, and otherwise write 1 or 0. Numbers, absent keys and unrecognised text should read as they do today.

`ReadBool` is a single expression today: it calls `ReadInt` with 1 or 0 as the default and compares the result with 0. The settings file is plain text that a player can open and change, so what matters is how that expression treats text that a person would naturally type. For digits it works well. For a word it does not, because the integer profile call returns 0 when the value holds no digits.

Take a section with the line `FullScreen=yes`. `ReadBool("FullScreen", true)` asks for an integer, gets 0 because `yes` has no digits, and returns false. The default of true does not help, since it applies only when the key is missing. The player asked for full screen and gets the opposite, with no sign that the text was not understood. `ShadowsOn=off` also yields 0, so it comes out right, but only by accident.

The save side makes this worse. `VIDEO_SETTINGS::Save` writes each boolean through `WriteInt` as 1 or 0, and the destructor calls `Save`. After one run the line `FullScreen=yes` has become `FullScreen=0`, so the wrong reading is now recorded as if it were the player's choice. Someone who opens the file again to find out what happened no longer sees the word that caused it.

I want `ReadBool` to recognise a small fixed vocabulary: true, yes and on for true, and false, no and off for false. These are the spellings people commonly use in files of this format. I keep them in one table that pairs each word with its value, so the reading and saving code share a single definition. Letter case should not matter, because the profile functions already ignore case in section and key names, and a player would expect the same of `Yes`.

The lookup belongs in `ReadBool` rather than in `ReadInt`. Teaching `ReadInt` that `on` means 1 would be shorter, but that function also serves real numbers such as a width, where such a word makes no sense and reading it as 1 would be a strange result. With the lookup in `ReadBool`, integer keys keep their exact behaviour, and every caller of `ReadBool` gets the words without changing its call.

The order inside `ReadBool` matters. The word has to be tried first, because once `ReadInt` has returned 0 there is no telling whether the file said `0`, `yes` or something meaningless. When the text is not a known word, the function falls through to the same `ReadInt` comparison as before. An absent key therefore still gives the default, `2` is still true, and text such as `maybe` is still false.

I considered returning the default for unrecognised text, which is arguably kinder than false. I am leaving that alone, because it would change the result for files that load today and has nothing to do with understanding words. `ReadBool` also has no `replaced` argument with which to report that it rejected a value, and its signature is declared in the header that other code uses. Accepting the six words closes the gap I care about without touching that contract.

A value can carry a remark after it. The integer read takes an optional sign and decimal digits, so `1 ; windowed looks bad` probably reads as 1 already, and it would be odd if `yes ; windowed looks bad` failed. The match therefore allows blanks after the word and then either the end of the text or a semicolon. It must not accept a mere prefix: `only` begins with `on`, but the next character is `l`, so it is not a match and reads as false, as it does now.

To look a word up, I fetch the key's text with an empty string as the fallback. An absent key then gives empty text, which matches none of the words, and the later `ReadInt` call supplies the real default. This means a boolean is read with two profile calls instead of one whenever it is not a word. For a handful of keys, read when a section is loaded, I accept that cost in exchange for leaving the numeric path exactly as it is.

For saving, a small file-local function takes the section, the key and the value. If the file already holds a known word with the same meaning, it returns without writing; otherwise it calls `WriteInt` with 1 or 0. With `FullScreen=yes` and `full_screen` true, the line stays as the player wrote it, remark included. If the program has since set `full_screen` to false, the word no longer agrees and the line becomes `FullScreen=0`.

Only words get this treatment. A line that holds a number is written on each save just as before, so a key with `5` still ends up as `1`, and a missing key is still created with 1 or 0. The order of the calls in `Save` does not change either, which matters because missing keys are appended to the section in the order they are written. The integer and float keys keep their direct `WriteInt` and `WriteFloat` calls.

The helpers can stay local to this source file, since `section`, `file_name` and `WriteInt` are all public members of `INI_FILE` and no new declaration is needed. Two comments need care. The one above `if (replaced) Save();` says that the whole section is written, which is no longer strictly true when a matching word is left in place, so it should say that the section is brought up to date. The description at the top of the file should mention the words as well.

Tests should cover each of the six words through `ReadBool`, with the opposite default so that a fallback cannot pass for a match, plus a mixed-case word, a word with a remark, and `only` as a near miss. They should also confirm that `0`, `2`, an absent key and `maybe` read as before. For saving, a `VIDEO_SETTINGS` object loaded from `FullScreen=yes` should leave that line intact when destroyed, and should write `FullScreen=0` if `full_screen` is set to false first.

@@ -3,9 +3,12 @@
  * calls, with the path built from the program's drive and file name. Each read hands the profile
  * call a default, so an absent key reads as that default. VIDEO_SETTINGS loads its section when
  * made, writes it back at once when a value was replaced, and saves again when destroyed.
+ * A yes-or-no setting may be written as a number or as one of the words in kSwitchWords; saving
+ * VIDEO_SETTINGS leaves such a word alone for as long as it still says the value in use.
  */
 #include "corvane/foundation/settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,50 @@
 
 #include "platform/win32/module_file.h"
 #include "platform/win32/private_profile.h"
+
+namespace {
+
+// A word the player may write for a yes-or-no setting in place of a number.
+struct SWITCH_WORD {
+  const char* word;  // in lower case
+  bool value;
+};
+
+constexpr SWITCH_WORD kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// True when text is the word in any letter case. Blanks and a ";" remark may follow it, but "only"
+// is not "on".
+bool IsSwitchWord(const char* text, const char* word) {
+  for (; *word; ++word, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0' || *text == ';';
+}
+
+// Looks the key's text up in kSwitchWords. False, with out unchanged, when the key is absent or
+// holds anything else, a number included.
+bool ReadSwitchWord(const INI_FILE& file, const char* key, bool* out) {
+  char text[256];
+  // The empty default matches no word, so an absent key is left to the caller.
+  GetPrivateProfileString(file.section, key, "", text, sizeof(text), file.file_name);
+  for (const SWITCH_WORD& known : kSwitchWords) {
+    if (IsSwitchWord(text, known.word)) {
+      *out = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* ProgramFileName() {
   static char name[kPathSize] = {};
@@ -75,7 +122,13 @@
   return default_value;
 }
 
-bool INI_FILE::ReadBool(const char* key, bool default_value) { return ReadInt(key, default_value ? 1 : 0) != 0; }
+bool INI_FILE::ReadBool(const char* key, bool default_value) {
+  // Words go first: ReadInt gives 0 for text without digits, which would turn "yes" into false.
+  bool value = false;
+  if (ReadSwitchWord(*this, key, &value)) return value;
+  // An absent key gives the default, and text that is neither a word nor a number reads as 0.
+  return ReadInt(key, default_value ? 1 : 0) != 0;
+}
 
 void INI_FILE::WriteInt(const char* key, int32_t value) {
   char text[16];
@@ -87,6 +140,14 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%f", value);
   WritePrivateProfileString(section, key, text, file_name);
+}
+
+// Writes a yes-or-no setting as 1 or 0, unless the file already holds a word that says the same:
+// that line stays as the player wrote it.
+static void WriteSwitch(INI_FILE* file, const char* key, bool value) {
+  bool written = false;
+  if (ReadSwitchWord(*file, key, &written) && written == value) return;
+  file->WriteInt(key, value ? 1 : 0);
 }
 
 VIDEO_SETTINGS::VIDEO_SETTINGS(const char* section_name) : INI_FILE(section_name) { Load(); }
@@ -115,19 +176,19 @@
     lock_window_frame_rate = 0.0f;
     replaced = true;
   }
-  // Writes the whole section so the file holds the values now in use.
+  // Brings the whole section up to date so the file holds the values now in use.
   if (replaced) Save();
 }
 
 void VIDEO_SETTINGS::Save() {
-  WriteInt("Active", active ? 1 : 0);
+  WriteSwitch(this, "Active", active);
   WriteInt("Width", width);
   WriteInt("Height", height);
   WriteInt("BitsPerPixel", bits_per_pixel);
-  WriteInt("FullScreen", full_screen ? 1 : 0);
-  WriteInt("ForceSoftwareTNL", force_software_tnl ? 1 : 0);
+  WriteSwitch(this, "FullScreen", full_screen);
+  WriteSwitch(this, "ForceSoftwareTNL", force_software_tnl);
   WriteFloat("Gamma", gamma);
-  WriteInt("ShadowsOn", shadows_on ? 1 : 0);
-  WriteInt("AntiAlias", anti_alias ? 1 : 0);
+  WriteSwitch(this, "ShadowsOn", shadows_on);
+  WriteSwitch(this, "AntiAlias", anti_alias);
   WriteFloat("LockWindowFrameRate", lock_window_frame_rate);
 }
